How a grid amount is read and when it shows as a blank is spelled out separately for shown cells, for column sums and for the total. The sum agrees with the shown amounts only because two functions repeat the same two readings, and the zero test is written three times. Please rewrite this part so that cells, sums and totals follow one rule for reading amounts and one rule for blank zeros, with missing cells of a short row showing the same blank. The rendered text and the sums must stay exactly as they are.

The rule for an amount has two halves, and both are repeated. The first half is the reading: hundredthsOfSixDecimals is tried first, and parseAmount takes over when it declines. The second half is the display: a zero becomes a blank, and anything else is grouped by thousands. appendShownCell contains both halves, cellAmount contains the reading again, and totalText contains the display again.

The comment in cellAmount states why this matters: a column's sum has to agree with the amounts the column shows. At present that agreement is kept by hand. If someone changes the order of the readings in appendShownCell, or puts a new form of amount between them, cellAmount still compiles and quietly adds a different value. The two functions should therefore call the same reading rather than each carry a copy of it.

The zero test has three forms. appendShownCell checks amount.magnitude == 0 on the exact path and v == 0 on the double path, and totalText checks sum == 0. Each of them has its own "&nbsp;" literal. The two double tests also share the expression groupThousands(formatAmount(...)), so a change to how a general amount is shown has to be made in two places to keep a total consistent with the cells above it.

I want one small value that represents an amount after it has been read. AmountReading holds a flag that says whether the reading was exact, the Hundredths for the exact case and a double for the other case. readAmount fills it from a cell, readingValue turns it into the double a sum needs, and appendReading writes its shown text. All of these go into an unnamed namespace, because no caller needs them and the declarations in the header can stay as they are.

A simpler idea is to let appendShownCell call cellAmount and format the resulting double. That would drop the exact path, which prints directly from the hundredths through appendShownAmount. The header of that function promises the same text as the general formatting, so the output would probably match, but every ordinary cell would then go through the double formatting that the shortcut exists to avoid. Keeping both representations in the reading preserves the shortcut and still leaves one decision point.

The total fits the same type without a special case. totalText receives a double that has already been summed, so it builds an AmountReading whose exact flag keeps its default of false, and sets general to the sum. appendReading then applies the zero test and the grouping that a cell read as a double gets. I do not try to convert the sum to hundredths, because that could round differently from formatAmount, and nothing here calls for it.

Take the cell "1234.500000" in a num column. Today hundredthsOfSixDecimals accepts it with a magnitude of 123450, appendShownAmount writes "1,234.50", and cellAmount returns 1234.5 after doing the same reading separately. With the shared reading, exact is true and hundredths.magnitude is 123450, so appendReading takes the appendShownAmount branch and readingValue returns amountValue of the same hundredths. Both results are unchanged.

The cell "0.004000" is the more delicate case. Its third decimal is not zero, so the exact reading declines and parseAmount gives 0.004. That is not equal to zero, so the cell shows "0.00" today instead of a blank. The new zero test compares general with 0 in the same way, before any rounding, so the cell still shows "0.00". Making it blank would be a change of output, and this work is meant to alter none.

When hundredthsOfSixDecimals returns false, I do not want to depend on what it may have left in its output argument. appendReading and readingValue look at hundredths only when exact is true, so a partly filled value can do no harm. In the other direction, general stays 0 for an exact reading and is never consulted. The zero test therefore has to choose its field by the flag; testing both fields together would be wrong.

The blank for missing cells belongs to the same display rule. appendGridRow keeps a static empty string, kNoCell, only so that a row shorter than the columns can pass something empty to appendShownCell and receive a blank. Once the blank has a name, kBlank, the loop can append it directly when i is past the end of the row. With three columns and a row of two cells, the third cell still contains "&nbsp;", whatever the type of its column. An empty cell that is present in the row still goes through appendShownCell and takes its first branch.

One "&nbsp;" stays a literal on purpose. In the char branch it is padding in front of the escaped text, so it does not mean that there is nothing to show. If the blank for empty cells and zeros is ever replaced by another mark, that padding should not follow it. The char and date branches are otherwise outside this change, and so is the behaviour for an unknown type, where a non-empty cell matches none of the branches and adds nothing.

Tests should pin the text and the value together. For num cells, "1234.500000" should show "1,234.50" and add 1234.5, "0.000000" should show "&nbsp;" and add 0, and "0.004000" should show "0.00" and add 0.004. totalText(0) should return "&nbsp;" and totalText(1234.5) should return "1,234.50", which ties the total to the cell with the same amount. A row shorter than its columns should show a blank in each missing cell. Each of these expectations also holds for the present code, so they can guard the rewrite from both sides.

@@ -12,6 +12,44 @@
 #include "db/amount.h"
 #include "db/amount_text.h"
 #include "db/html_escape.h"
+
+namespace {
+
+// Shown for an empty cell, for a cell missing from its row and for an amount of zero.
+const char kBlank[] = "&nbsp;";
+
+// An amount after it has been read. Cells, sums and totals all go through it, so that they
+// cannot disagree on what an amount is or on when it is blank.
+struct AmountReading {
+    bool exact = false;
+    Hundredths hundredths;  // meaningful only when exact
+    double general = 0;     // meaningful only when not exact
+};
+
+// The exact six-decimal reading comes first, and a cell it cannot read falls back to a double.
+AmountReading readAmount(const std::string& cell) {
+    AmountReading reading;
+    reading.exact = hundredthsOfSixDecimals(cell, reading.hundredths);
+    if (!reading.exact) reading.general = parseAmount(cell);
+    return reading;
+}
+
+double readingValue(const AmountReading& reading) {
+    return reading.exact ? amountValue(reading.hundredths) : reading.general;
+}
+
+// Zero is tested before any rounding: 0.004 is not zero and shows as "0.00".
+void appendReading(std::string& out, const AmountReading& reading) {
+    const bool zero = reading.exact ? reading.hundredths.magnitude == 0 : reading.general == 0;
+    if (zero)
+        out += kBlank;
+    else if (reading.exact)
+        appendShownAmount(out, reading.hundredths);
+    else
+        out += groupThousands(formatAmount(reading.general));
+}
+
+}  // namespace
 
 std::vector<GridColumn> gridColumns(const TextList& names,
                                     const std::map<std::string, std::string>& captions,
@@ -55,20 +93,9 @@
 
 void appendShownCell(std::string& out, const std::string& cell, const std::string& type) {
     if (cell.empty()) {
-        out += "&nbsp;";
+        out += kBlank;
     } else if (type == "num") {
-        Hundredths amount;
-        // The exact six-decimal reading comes first, and a cell it cannot read falls back to a
-        // double; zero shows as a blank either way.
-        if (hundredthsOfSixDecimals(cell, amount)) {
-            if (amount.magnitude == 0)
-                out += "&nbsp;";
-            else
-                appendShownAmount(out, amount);
-        } else {
-            const double v = parseAmount(cell);
-            out += v == 0 ? std::string("&nbsp;") : groupThousands(formatAmount(v));
-        }
+        appendReading(out, readAmount(cell));
     } else if (type == "char") {
         out += "&nbsp;";
         appendHtmlEscaped(out, cell);
@@ -80,11 +107,8 @@
 }
 
 double cellAmount(const std::string& cell) {
-    Hundredths amount;
-    // The same two readings as appendShownCell, so a column's sum agrees with the amounts it
-    // shows.
-    if (hundredthsOfSixDecimals(cell, amount)) return amountValue(amount);
-    return parseAmount(cell);
+    // The reading appendShownCell shows, so a column's sum agrees with the amounts it shows.
+    return readingValue(readAmount(cell));
 }
 
 TextList cellOpenings(const std::vector<GridColumn>& columns) {
@@ -97,7 +121,6 @@
 
 void appendGridRow(std::string& out, size_t index, const TextList& row,
                    const std::vector<GridColumn>& columns, const TextList& openings) {
-    static const std::string kNoCell;
     const std::string ln = std::to_string(index);
     out += "<tr  bgcolor=";
     // Rows alternate, starting with white at index 0.
@@ -116,12 +139,20 @@
         // needs an entry for every column.
         out += openings[i];
         // A row shorter than the columns shows blanks for its missing cells.
-        appendShownCell(out, i < row.size() ? row[i] : kNoCell, columns[i].type);
+        if (i < row.size())
+            appendShownCell(out, row[i], columns[i].type);
+        else
+            out += kBlank;
         out += "</td>\n";
     }
     out += "</tr>\n";
 }
 
 std::string totalText(double sum) {
-    return sum == 0 ? std::string("&nbsp;") : groupThousands(formatAmount(sum));
+    // A sum is already a double, so it is shown as a cell read the general way.
+    AmountReading total;
+    total.general = sum;
+    std::string text;
+    appendReading(text, total);
+    return text;
 }
